Certificate validity dates can be a second off from what the caller asked for. Depending on where in the current second the certificate is created, the same validFrom and validTo can give different notBefore and notAfter values. A requested start or end should appear in the certificate as exactly that time, with any fraction of a second dropped. Which validity periods are refused must stay the same.

SetValidity turns both dates into offsets from the current time and lets X509_gmtime_adj add them back to the clock. The two steps do not use the same notion of now. OpcUa_P_DateTime_UtcNow returns a time with a fraction of a second, and OpcUa_P_DateTime_DifferenceInSeconds rounds the difference to the nearest second. X509_gmtime_adj then reads the clock again, in whole seconds, once for each field. The fraction of now therefore leaks into the result, and a second that ticks over between these readings shifts it further.

Take times as seconds since 1970, with a validFrom of 1010.0 and a validTo of 2000.0. If now is 1000.4, the differences 9.6 and 999.6 round to 10 and 1000, and adding them to 1000 gives the right 1010 and 2000. If now is 1000.6, the differences 9.4 and 999.4 round to 9 and 999, so the certificate says 1009 and 1999. The error can also go the other way: with now at 1000.0 and a validTo of 2000.7, the difference rounds to 1001 and notAfter becomes 2001, which is later than the caller allowed.

The caller already supplies absolute times, so I convert them directly and write them with ASN1_TIME_set. The conversion divides the 100 ns count by ten million and subtracts the 11644473600 seconds between 1601 and 1970. Truncating now before taking the differences would be a smaller step, but a validFrom or validTo inside the current second could then appear to lie on the wrong side of now, and the rounding of fractions would remain. With absolute values, the example gives 1010 and 2000 for either value of now, and a validTo of 2000.7 gives 2000. Because the conversion drops the fraction, notAfter never exceeds the requested end.

The choice of start stays as it is: validFrom when it lies ahead, validFrom when it lies behind and startInPast is set, and now otherwise. I keep the calls to OpcUa_P_DateTime_DifferenceInSeconds even though their results no longer feed the dates, because they are what refuses a validTo before now with BadInvalidArgument and a distance above 0xFFFFFFFF seconds with BadOutOfRange. They also ensure that a far-off or negative DateTime is refused before it is written. The casts to long disappear too, which matters wherever long has 32 bits, since a large toSeconds would turn negative there.

A test should use a validFrom an hour ahead and a later validTo, both on whole seconds, and compare notBefore and notAfter for equality rather than within a tolerance. Because the fault depends on the fraction of the current second, the test should create several certificates spread over one second. The same check with a past validFrom and startInPast set covers the other branch, where a validFrom of 900.0 and now at 1000.6 give 899 today and 900 afterwards. A validTo with a fraction should come out truncated, and a validTo before now should still be refused.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -167,30 +168,39 @@
     return OpcUa_Good;
 }
 
+// A DateTime as whole seconds since 1970-01-01 00:00 UTC. The fraction is dropped, because the
+// validity fields of a certificate carry none.
+std::time_t ToUnixSeconds(OpcUa_DateTime value)
+{
+    constexpr OpcUa_Int64 kTicksPerSecond = 10'000'000;
+    // Seconds from 1601-01-01, where a DateTime starts, to 1970-01-01.
+    constexpr OpcUa_Int64 kUnixEpochSeconds = 11'644'473'600;
+    return static_cast<std::time_t>(value / kTicksPerSecond - kUnixEpochSeconds);
+}
+
 // Validity from now (or validFrom when later; with startInPast also when
 // earlier) to validTo.
 OpcUa_StatusCode SetValidity(X509* certificate, OpcUa_DateTime validFrom, OpcUa_DateTime validTo, bool startInPast)
 {
-    // All offsets are relative to now. Example: a validFrom one hour ahead gives fromSeconds =
-    // 3600. A validFrom one hour back gives 0, or -3600 when startInPast is set.
+    // The differences to now only decide whether a time is acceptable. The fields are set from the
+    // times themselves, so the moment of creation does not shift a requested start or end.
     const OpcUa_DateTime now = OpcUa_P_DateTime_UtcNow();
-    long fromSeconds = 0;
+    OpcUa_DateTime start = now;
     OpcUa_UInt32 seconds = 0;
     if (now < validFrom)
     {
         OpcUa_ReturnErrorIfBad(OpcUa_P_DateTime_DifferenceInSeconds(now, validFrom, &seconds));
-        fromSeconds = static_cast<long>(seconds);
+        start = validFrom;
     }
     else if (startInPast)
     {
         OpcUa_ReturnErrorIfBad(OpcUa_P_DateTime_DifferenceInSeconds(validFrom, now, &seconds));
-        fromSeconds = -static_cast<long>(seconds);
-    }
-    OpcUa_UInt32 toSeconds = 0;
-    // notAfter becomes now plus the number of seconds until validTo.
-    OpcUa_ReturnErrorIfBad(OpcUa_P_DateTime_DifferenceInSeconds(now, validTo, &toSeconds));
-    if (X509_gmtime_adj(X509_getm_notBefore(certificate), fromSeconds) == nullptr ||
-        X509_gmtime_adj(X509_getm_notAfter(certificate), static_cast<long>(toSeconds)) == nullptr)
+        start = validFrom;
+    }
+    // Refuses a validTo that lies before now or too far ahead.
+    OpcUa_ReturnErrorIfBad(OpcUa_P_DateTime_DifferenceInSeconds(now, validTo, &seconds));
+    if (ASN1_TIME_set(X509_getm_notBefore(certificate), ToUnixSeconds(start)) == nullptr ||
+        ASN1_TIME_set(X509_getm_notAfter(certificate), ToUnixSeconds(validTo)) == nullptr)
     {
         return OpcUa_Bad;
     }
